Text longer than 255 bytes is shortened by `ByteWriter::Str8` at a fixed byte position, which can fall inside a multi-byte UTF-8 character. The peer then receives text that ends in a broken character and may refuse it as invalid UTF-8. Shortened text that was valid UTF-8 should stay valid. Text that already fits, and the length-prefixed layout, must stay as they are.

`Str8` takes the smaller of `s.size()` and 255, writes that as a one-byte length and appends that many bytes. The limit has to count bytes, because the prefix is a single byte. The cut, however, ignores what the bytes mean. A UTF-8 character takes up to four bytes, so byte 255 can fall in the middle of one, and the string then ends with a lead byte and not all of its continuation bytes. This matters because the remote-call code checks strings with `IsValidUtf8` and answers `Refusal::BadUtf8` when the check fails. A sender with perfectly valid but long text could therefore have it refused because of our own shortening.

I want the cut to move back to the start of the character it would split. The first byte left out tells me whether that is needed: if it is not a continuation byte, the cut already lies between two characters and 255 stands. If it is one, I look back at most three bytes for the lead byte. `std::countl_one` suits this well, since a continuation byte has exactly one leading one bit, while the lead bytes of two-, three- and four-byte characters have two, three and four. `<bit>` already supplies `std::bit_cast` here, so no new include is needed.

Take 254 letters `a` followed by `é`, which is 0xC3 0xA9, for 256 bytes in all. Today the length is 255 and the last byte sent is a lone 0xC3, which is invalid. With the new rule, the byte at index 255 is 0xA9, a continuation byte, and one step back 0xC3 announces two bytes, so the length becomes 254 and only the letters are sent. With 253 letters followed by `€`, which is 0xE2 0x82 0xAC, the present cut keeps 0xE2 0x82, whereas the new one steps back two bytes and gives 253. A string of 300 ASCII letters gives 255 both before and after.

One alternative is to call `IsValidUtf8` on ever shorter prefixes until one passes. That rescans the text each time, and for input that was never UTF-8 it could throw away far more than the tail. Looking only at the bytes around the cut loses at most three extra bytes. If no lead byte there explains the continuation bytes, the text is not valid UTF-8 anyway, and I keep the plain cut at 255. `Str8` thus remains a writer and does not become a validator: text of 255 bytes or fewer goes out untouched, valid or not.

The layout does not change, because the prefix still states exactly how many bytes follow, so a reader that trusts the prefix needs no matching change. A letter followed by a separate combining mark can still lose the mark, but the result is valid UTF-8, which is the goal here. Tests should pin two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 255 and is kept, long ASCII text still giving 255, and a long run of bare continuation bytes also giving 255.

@@ -21,6 +21,26 @@
 // The largest ten-bit value, so step 0 stands for -kRotRange and 1023 for +kRotRange. Zero lies
 // halfway, at 511.5, and rounds to 512, which reads back as about 0.0007.
 constexpr uint32_t kRotSteps = 1023;
+
+constexpr size_t kStr8Limit = 255;  // the length prefix of Str8 is a single byte
+
+// How many bytes of `s` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the cut is simply cut at `limit`.
+size_t CutLength(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A continuation byte starts with a single one bit, and the lead byte of a character of two
+    // to four bytes with as many ones as the character has bytes.
+    const auto leadingOnes = [s](size_t i) { return std::countl_one(static_cast<uint8_t>(s[i])); };
+    // Unless the first byte left out continues a character, the cut already lies between two.
+    if (leadingOnes(limit) != 1) return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const int ones = leadingOnes(limit - back);
+        if (ones == 1) continue;
+        const bool split = ones <= 4 && ones > static_cast<int>(back);
+        return split ? limit - back : limit;
+    }
+    return limit;
+}
 }  // namespace
 
 void ByteWriter::U16(uint16_t v) {
@@ -52,8 +72,9 @@
 void ByteWriter::F64(double v) { U64(std::bit_cast<uint64_t>(v)); }
 void ByteWriter::Str8(std::string_view s) {
     // The limit counts bytes, not characters; longer text is cut so that its length fits the
-    // prefix.
-    const size_t n = std::min<size_t>(s.size(), 255);
+    // prefix. The cut falls between two characters, since a peer may refuse text that ends in
+    // half of one.
+    const size_t n = CutLength(s, kStr8Limit);
     U8(static_cast<uint8_t>(n));
     bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
